The repr of a ChebyshevInterpolator built on a narrow interval misstates its range. An object on [0, 0.001] prints x_range=[0.00, 0.00], and one on [100, 100.004] prints x_range=[100.00, 100.00]. Both look like empty intervals, which the constructor would refuse. This misleads anyone who debugs an out-of-range error from the printed object.

When two decimals make the bounds read as the same number, repr should show enough decimals to tell them apart. Two zeros that differ only in a minus sign count as the same number. Where two decimals already separate the bounds, the text must stay exactly as it is.

The repr lambda formats `core.x_min()` and `core.x_max()` independently, each through `format_fixed` with a fixed 2 digits. Nothing compares the two results. `ChebyshevCore::create` only accepts `x_min < x_max`, so a valid object never has an empty interval, yet the text can claim one as soon as both bounds round to the same hundredth. The comment above repr admits that the bounds are rounded. Losing precision is acceptable there, but losing the interval altogether is not, because the range is what a user looks up after a query is refused.

With `x_min` 0 and `x_max` 0.001, the present code formats both bounds as "0.00" and prints `x_range=[0.00, 0.00]`. With the new helper, two digits are tried first and rejected, then three digits give "0.000" and "0.001", so the text becomes `x_range=[0.000, 0.001]`. With 100 and 100.004 the present text is `[100.00, 100.00]`, and the new one is `[100.000, 100.004]`. The default object on [-1, 1] passes at the first attempt and still prints `[-1.00, 1.00]`.

A plain string comparison is not enough. For the interval [-0.001, 0.001], `format_fixed` probably keeps the sign and yields "-0.00" and "0.00", since its sibling `format_real` is documented to write "-0" for negative zero. Those strings differ, but they are the same number to a reader. I therefore also treat the pair as collapsed when neither text contains a nonzero digit. That interval then reads `[-0.001, 0.001]`, whichever way the sign of a rounded zero is written.

The obvious alternative is `format_real`, which gives the shortest decimal that reads back exactly. Using it for all bounds would turn the default range into `[-1, 1]` and change the text of objects that print well today. Using it only for collapsed bounds would mix two styles in one field, and a computed bound could bring a long tail of digits that nobody needs. Raising the fixed count from 2 to some larger number also changes every existing text, and it merely moves the width at which the bounds collapse. Starting at two digits and adding one at a time keeps the current form and stops as soon as the bounds separate.

The loop has no upper limit, so its termination deserves an argument. The bounds are finite and distinct, every finite double has a finite decimal expansion, and `format_fixed` works from the exact binary value. At some digit count both texts are therefore exact, so they differ and cannot both be zero. The constructor also requires `2 / (x_max - x_min)` to be finite, which keeps the width above roughly 1e-308. The worst case is a few hundred short formatting calls in a repr, which is tolerable. Such an object prints a very long range, but a repr that never uses exponents has no shorter way to show it.

Rounding itself remains. Bounds of 0 and 0.0006 separate at three digits as "0.000" and "0.001", so the upper bound is still approximate, just as bounds are at two digits today. I keep the comment's statement that the text cannot recover the bounds exactly and add when more digits appear. Anyone who needs the exact values has to get them from somewhere other than repr.

The formatting still happens inside the callable passed to `represent`, so it runs under the same shared borrow. `represent` wraps its work in `guarded`, so an allocation failure while building the strings becomes MemoryError as before. The helper takes two doubles and touches neither Python objects nor the core. The point count, the method name and the fitted suffix are built by the same expressions as now.

A test should pin the three narrow intervals above with their full `x_range` text, including the symmetric one around zero, because a string comparison alone would miss it. It should also pin the default repr, and an interval such as [0.001, 0.02], which must stay `[0.00, 0.02]` because two digits already separate its bounds. One very small interval, for example [0, 1e-300], is worth adding to show that repr returns and that its two bounds differ.

@@ -1,5 +1,6 @@
 // ChebyshevInterpolator: the Python face of ChebyshevCore.
 #include <optional>
+#include <string>
 
 #include "binding.hpp"
 #include "classes.hpp"
@@ -9,6 +10,26 @@
 namespace tavrel::python {
 
 namespace {
+
+// Whether a fixed-point text reads as zero, with or without a minus sign.
+bool reads_as_zero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The interval as repr shows it, e.g. "[-1.00, 1.00]": two digits after the point, or as many more
+// as it takes until the bounds read as different numbers. "-0.00" and "0.00" are the same number
+// to a reader, so they do not count as different.
+//
+// The loop ends because the core only holds finite bounds with x_min < x_max: format_fixed works
+// from the exact binary value, so with enough digits both texts are exact and cannot agree.
+std::string interval_text(double x_min, double x_max) {
+    for (int digits = 2;; ++digits) {
+        const std::string low = format_fixed(x_min, digits);
+        const std::string high = format_fixed(x_max, digits);
+        const bool collapsed = low == high || (reads_as_zero(low) && reads_as_zero(high));
+        if (!collapsed) return "[" + low + ", " + high + "]";
+    }
+}
 
 // A compile-time description of this class, with static members only and never instantiated here.
 // It is passed as a template argument to the shared binding templates, such as fit_without_lock,
@@ -108,12 +129,13 @@
 
 // A new object with default arguments gives "ChebyshevInterpolator(n_points=10, x_range=[-1.00,
 // 1.00], method=Clenshaw, not fitted)". The bounds are rounded for display, so the text cannot
-// recover them exactly.
+// recover them exactly. A narrow interval gets more than two digits, so that it never looks empty:
+// [0, 0.001] gives "x_range=[0.000, 0.001]".
 PyObject* repr(PyObject* self) {
     return represent<ChebyshevCore>(self, [](const ChebyshevCore& core) -> std::string {
-        return "ChebyshevInterpolator(n_points=" + std::to_string(core.n_points()) + ", x_range=[" +
-               format_fixed(core.x_min(), 2) + ", " + format_fixed(core.x_max(), 2) +
-               "], method=" + (core.use_clenshaw() ? "Clenshaw" : "Direct") +
+        return "ChebyshevInterpolator(n_points=" + std::to_string(core.n_points()) +
+               ", x_range=" + interval_text(core.x_min(), core.x_max()) +
+               ", method=" + (core.use_clenshaw() ? "Clenshaw" : "Direct") +
                (core.fitted() ? ", fitted)" : ", not fitted)");
     });
 }
